When the user asks for the password to be remembered and the gateway accepts the login, the password is handed to the system keyring, but a failure to store it passes without a word there. The user finds out at the next login, when the field is empty. The chat pane should say that the password could not be kept, for which user and server, and why. A successful save should stay quiet.

rememberAcceptedPassword clears m_rememberPassword, returns early when remembering was not asked for or the password is empty, and otherwise calls m_keyring->write. That call is the last thing it does. PasswordKeyring works asynchronously and answers an operation with exactly one signal, which for a write is passwordWritten or failed, and the function connects to neither. The login dialog is probably closed by the time the gateway accepts the login, so I do not expect it to report the failure either. A locked keyring that the user declines to open therefore looks the same as a saved password.

The simplest remedy would be one permanent connection to failed, made where the keyring is created. However, that signal carries just a key and a reason, and it also answers reads and removals. A permanent handler would report a failed lookup as a failed save, unless the window remembered which write is outstanding, and that would need a new member in the class. I prefer a watch that belongs to the single write: a small QObject, owned by the window, that receives both signals and compares their key with the one being written. The notice goes through m_session->showNotice rather than a message box, because the login itself has succeeded and chatting should not be interrupted.

The connections have to exist before write is called, so that no answer can be missed. Once a matching answer arrives, the watch is disconnected immediately and then deleted with deleteLater, since deletion has to wait for the event loop and a second failure for the same key must not produce a second notice. The user name and server are copied when the write starts. A keyring prompt can stay open for a long time, and by then the session may already be pointed at another server. One ambiguity remains: if a read of the same key is still pending and fails first, its reason is the one shown, because the signal does not identify the operation.

Take the user anna on chat.example:6112, with a keyring that answers failed with the reason "access denied". Under the present lines, write is called and this function does nothing with the answer. Under the new lines, the chat pane shows "The password of anna on chat.example:6112 could not be kept in the keyring: access denied." If the keyring answers passwordWritten instead, the watch goes away and no notice is shown, so a successful login looks as it does today.

A test should set the remember flag, let a login be accepted, and emit failed for the matching key, expecting one notice that holds the name, the server and the reason. Emitting failed again should add nothing. A failure for a different key should show no notice, and neither should a failure that follows passwordWritten for the same key. The password itself must not appear in the text.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr char kLostConnection[] = "You have lost your connection to Torval.net";
+
+// Calls onFailed with the reason when the keyring cannot store key. The watch
+// ends with the keyring's first answer for key, or with owner.
+template <typename OnFailed>
+void watchKeyringWrite(PasswordKeyring *keyring, const QString &key, QObject *owner, OnFailed onFailed)
+{
+    auto *watch = new QObject(owner);
+    const auto finish = [keyring, watch] {
+        // Disconnected at once: the deletion waits for the event loop.
+        QObject::disconnect(keyring, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    QObject::connect(keyring, &PasswordKeyring::passwordWritten, watch, [key, finish](const QString &writtenKey) {
+        if (writtenKey == key)
+            finish();
+    });
+    QObject::connect(keyring, &PasswordKeyring::failed, watch,
+                     [key, finish, onFailed](const QString &failedKey, const QString &reason) {
+                         if (failedKey != key)
+                             return;
+                         finish();
+                         onFailed(reason);
+                     });
+}
 } // namespace
 
 ChatLink *TorvalMain::link() const
@@ -62,8 +86,15 @@
     // Written only now that the gateway took the password, so a typo is never kept.
     if (!std::exchange(m_rememberPassword, false) || m_session->LoginPassword().isEmpty())
         return;
-    m_keyring->write(PasswordKeyring::keyFor(m_session->LoginName(), m_session->serverEntry().hostPort()),
-                     m_session->LoginPassword());
+    // Copied: the keyring may answer late, when the session is already elsewhere.
+    const QString name = m_session->LoginName();
+    const QString hostPort = m_session->serverEntry().hostPort();
+    const QString key = PasswordKeyring::keyFor(name, hostPort);
+    watchKeyringWrite(m_keyring, key, this, [this, name, hostPort](const QString &reason) {
+        m_session->showNotice(tr("The password of %1 on %2 could not be kept in the keyring: %3.")
+                                  .arg(name, hostPort, reason));
+    });
+    m_keyring->write(key, m_session->LoginPassword());
 }
 
 void TorvalMain::askTrust(const TrustDecision &decision)
